A free buffer whose pages were given back to the system is handed out without them, so writing a block into it costs a page fault for each page. Such a buffer should come with its pages in place where the kernel can do that, and work as today elsewhere.

Take prefers warm_, then cold_, then a new chunk from Grow. A buffer from cold_ has had its pages returned to the system, and the present comment says it has to get them anew when it is written. Take only copies its address and position and returns, so the caller pays for the pages one fault at a time. This happens when demand rises again after a peak, because more than kWarmBuffers (64) buffers were free and the surplus lost their pages.

The kernel can fill a mapped range in one call: madvise with MADV_POPULATE_WRITE. I prefer it to fallocate on the descriptor, which would allocate the file's pages but still leave a fault for each page in this process's mapping. It is also better than writing a byte to each page by hand, which takes the same faults, only earlier. The call can take a while, and once the entry is popped nobody else can be given that buffer, so the call belongs after lock_ is released. That means the early return moves out of the locked block, and a local flag remembers whether the entry came from cold_.

Suppose stride_ is 1 MiB and pages are 4096 bytes. Today a cold buffer leaves Take with none of its 256 pages, and filling it can take up to 256 faults. With the change, one madvise call covers all 256 before Take returns. A warm buffer, or one from a chunk just mapped, skips the call, and a heap buffer is still allocated as before. The cost is that a caller who writes only part of a cold buffer now gets all its pages.

The advice may fail, on a kernel before Linux 5.14 or when memory is short. I ignore the result, because the mapping stays valid and the pages then come by faults as they do now. Headers without the constant compile to no call at all. A test should return enough buffers to go past 64 warm ones, take them all again, and check that each is writable and that the formerly cold ones read as zeros first. A check that pages are resident can only hold where the kernel supports the advice.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace imgmount {
+
+namespace {
+
+// Makes the pages of a mapped buffer in one call. It is advice only: where it fails (kernels before
+// Linux 5.14 do not know it), the pages come by a fault each as the buffer is written.
+void Populate([[maybe_unused]] uint8_t* data, [[maybe_unused]] size_t size)
+{
+#ifdef MADV_POPULATE_WRITE
+    ::madvise(data, size, MADV_POPULATE_WRITE);
+#endif
+}
+
+} // namespace
 
 SpliceBuffers::Buffer::Buffer(Buffer&& other) noexcept
 {
@@ -102,20 +115,27 @@
 SpliceBuffers::Buffer SpliceBuffers::Take()
 {
     Buffer b;
+    bool cold = false;
     {
         const std::lock_guard<std::mutex> g(lock_);
-        // Warm buffers go first, as a cold one has to get its pages anew when it is written.
+        // Warm buffers go first, as a cold one has to get its pages anew.
         auto* from = !warm_.empty() ? &warm_ : !cold_.empty() ? &cold_ : nullptr;
         if (!from && Grow())
             from = &warm_;
         if (from) {
+            cold = from == &cold_;
             b.pool_ = this;
             b.data_ = from->back().first;
             b.position_ = from->back().second;
             b.mapped_ = true;
             from->pop_back();
-            return b;
         }
+    }
+    if (b.mapped_) {
+        // outside the lock: the buffer is already this caller's alone
+        if (cold)
+            Populate(b.data_, stride_);
+        return b;
     }
     // without a memory file: the heap's, passed on by copying
     b.data_ = new (std::nothrow) uint8_t[bufferSize_];
